The fake host always fills a read up to the size asked for or the end of the document, so no test can check how the reader copes with a host that returns fewer bytes per call, which the stream contract allows. A test should be able to ask for short reads on its own host through the table `stream()` returns: word 6 holds the most bytes one read gives, with 0 for no limit, and a nonzero word 5 ends a read right after its first line feed. The two must combine, lose no document bytes, and be off by default.

A read through the test host goes through `fillWindow`, which calls the toolkit's stream and then copies whatever is missing straight from the document. The aim is that the reader sees every byte after a line end that a generous host may hand it. That is a sound default, but it covers only one kind of host.

The stream contract says a read gives up to `size` bytes and that only a count below 1 means the end of data or a failure. A host that returns three bytes for a request of thousands is therefore correct, and so is one that stops at each line. The toolkit's own memory stream may already stop soon after a line feed, but `fillWindow` hides exactly that. A reader that took a short count for the end of the document would probably pass today, because a short count here occurs only when the document really is finished.

`readFault` does not close this gap. It turns a chosen read into -1, which is a failure, whereas a short read is a success that has to be followed by another call. What is missing is a way to shorten successful reads, in two forms: a fixed upper bound, which can cut a line or a multi-byte sequence anywhere, and a stop at the line feed, which puts each window boundary exactly on a line boundary.

The setting needs a place a test can reach. The wrappers already keep their `FakeHost` pointer in word 7 of the stream table, and words 0 to 7 belong to the host, so the reader has no business with them. Tests already get the table from `stream()`. Words 6 and 5 can therefore carry the two options without a new member on `FakeHost`. An environment variable would also work, but it would apply to a whole run and disturb tests that expect particular read calls, while a table word belongs to one host. `MemoryStream` keeps its data pointer, size and offset in fields of its own after the table; that the toolkit leaves words 5 and 6 alone, as it does word 7, still has to be checked.

The limit is best applied before `fillWindow`. If the size passed in is already cut, the toolkit read and the top-up both respect it, and the stream offset ends up right with no correction. The word is a `uintptr_t` and the size an `int32_t`, so I compare them in the unsigned type only after ruling out a size of 0 or less; otherwise a negative size would convert to a huge value and come back as a positive limit. A limit at or above the size changes nothing.

The line stop has to come after the bytes are in the buffer, because only then is the first line feed known. I search the bytes obtained with `memchr`, keep everything up to and including the feed, and move `memory.offset` back by the number of bytes behind it. `fillWindow` already advances that same offset when it tops up, so adjusting it here fits the way the wrapper works. Without the step back, the rest of the window would be lost to the next read. If there is no line feed, the count stays as it is.

`read` fills the part of the buffer past the returned count with 0xA5, using the size the reader asked for. That should stay based on the original size. Bytes that were copied and then given back are overwritten as well, so the reader cannot find the next line by looking past the count it was told.

Take the ten-byte document "0\nSECTION\n" and reads of 64 bytes. Today the first read gives 10 and fills the other 54 bytes with 0xA5. With a limit of 4 the reads give "0\nSE", "CTIO" and "N\n", so the counts are 4, 4 and 2. With the line stop alone the counts are 2 and 8. With both, the reads are "0\n", "SECT" and "ION\n", with counts 2, 4 and 4.

Short reads mean more read calls, which has a side effect on fault positions. `readFault` counts calls, so with the limit of 4 and `failAt` set to 1 the failure comes at offset 4 of that document, while with full reads it comes after all ten bytes. That is useful, but a test combining the two has to expect it. The log still records the size the reader asked for, because the call is noted before the size is cut.

The constructor should set both words to 0 explicitly, so that the default does not depend on what the stream setup leaves there; existing tests then keep their full windows. A new test should pin the counts above, check that the joined pieces equal the document, and check the 0xA5 bytes behind a shortened read. A stronger one would compare the reader's records for the same document with full reads, with a limit of 1 and with the line stop.

@@ -1,5 +1,6 @@
 // The test host: toolkit stream and services behind wrappers that inject faults, log
-// calls and count live blocks.
+// calls and count live blocks. A test may also shorten the stream's reads, through two host
+// words of the stream table (see kReadLimitWord and kLineReadsWord).
 #include "FakeHost.hpp"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 // The wrappers find their FakeHost through a host word of each table the toolkit leaves free.
 struct FakeHostCalls {
     static constexpr int kStreamBackWord = 7, kServicesBackWord = 3;
+    // Two more host words of the stream are options, for the short reads that the contract
+    // allows. A test sets them through stream(), before or between reads; both start as 0.
+    //   word 6: the most bytes one read gives, 0 for no limit
+    //   word 5: nonzero to end a read right after its first line feed
+    // With both set, a read ends at whichever comes first.
+    static constexpr int kReadLimitWord = 6, kLineReadsWord = 5;
+
     static FakeHost* of(HostStream* s) {
         return reinterpret_cast<FakeHost*>(s->hostWords0to7[kStreamBackWord]);
     }
@@ -34,7 +42,8 @@
     // Fills the window asked for, up to the end of the document, as a plain host does: the
     // toolkit's stream may stop after the line the reader keeps, and the rest comes straight
     // from the document, so the reader's tests see every byte after a line end that
-    // another host may hand it.
+    // another host may hand it. A test that asks for short reads gets less: `size` is then
+    // already cut to its limit, and endAtLine may give bytes back afterwards.
     static int32_t fillWindow(FakeHost* h, HostStream* s, void* buffer, int32_t size) {
         const int32_t got = h->innerStream.read(s, buffer, size);
         wqhost::MemoryStream& m = h->memory;
@@ -44,9 +53,32 @@
         m.offset += rest;
         return got + rest;
     }
+    // The size asked for, cut to the test's limit when there is one.
+    static int32_t limitedSize(const HostStream* s, int32_t size) {
+        const uintptr_t limit = s->hostWords0to7[kReadLimitWord];
+        if (limit == 0 || size <= 0 || limit >= static_cast<uintptr_t>(size)) return size;
+        return static_cast<int32_t>(limit);
+    }
+    // Ends a read of `got` bytes right after its first line feed, when the test asks for that.
+    // The stream moves back over the bytes behind the line feed: the next read gives them.
+    static int32_t endAtLine(FakeHost* h, const HostStream* s, const void* buffer, int32_t got) {
+        if (got <= 0 || s->hostWords0to7[kLineReadsWord] == 0) return got;
+        const char* bytes = static_cast<const char*>(buffer);
+        const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(got));
+        if (feed == nullptr) return got;
+        const int32_t kept = static_cast<int32_t>(static_cast<const char*>(feed) - bytes) + 1;
+        h->memory.offset -= got - kept;
+        return kept;
+    }
+    // A read that does not fail: a full window, or a shorter one as the test's options say.
+    static int32_t readWindow(FakeHost* h, HostStream* s, void* buffer, int32_t size) {
+        const int32_t got = fillWindow(h, s, buffer, limitedSize(s, size));
+        return endAtLine(h, s, buffer, got);
+    }
+    // Whatever the options, the buffer is overwritten from the count given up to `size`.
     static int32_t read(HostStream* s, void* buffer, int32_t size) {
         FakeHost* h = note(s, Op::Read, buffer, size);
-        const int32_t got = h->readFault.trip() ? -1 : fillWindow(h, s, buffer, size);
+        const int32_t got = h->readFault.trip() ? -1 : readWindow(h, s, buffer, size);
         const int32_t kept = got > 0 ? got : 0;
         if (size > kept) std::memset(static_cast<char*>(buffer) + kept, 0xA5, size_t(size - kept));
         return got;
@@ -120,6 +152,9 @@
     wqhost::initMemoryStream(&memory, document.data(), static_cast<int32_t>(document.size()));
     innerStream = memory.table;
     memory.table.hostWords0to7[FakeHostCalls::kStreamBackWord] = reinterpret_cast<uintptr_t>(this);
+    // Full reads, until the test asks for short ones.
+    memory.table.hostWords0to7[FakeHostCalls::kReadLimitWord] = 0;
+    memory.table.hostWords0to7[FakeHostCalls::kLineReadsWord] = 0;
     memory.table.open = FakeHostCalls::open;
     memory.table.read = FakeHostCalls::read;
     memory.table.seek = FakeHostCalls::seek;
